The expected values for the core elements are kept in two lists: one with ranks and type names, the other with debug category descriptions. An element added to only one of them silently goes without the other check, although the comment on the first says that a row there is what gets a new element checked. Both checks also stop at the first name they cannot find, so a run hides whatever is wrong with later elements. Each element's expectations should be stated in one place, and one run should report every listed element whose factory or category is missing.

The expectations about the seventeen elements sit in two separate tables. `kRows` gives a name, a rank and a type name for each element, and it drives the factory test. `kCategories`, local to the debug category test, gives a name and a description for each element. Both tables list the same seventeen names, from `capsfilter` to `valve`, in the same order. So the names are written out twice, and nothing in the code ties the two lists together.

The cost shows when the module gains an element. The comment above `Row` says that a new element needs a row there to be checked, which is only half true today. Such a row gets the factory looked up and compared, but the debug category goes unchecked unless somebody also remembers the second list further down. No test fails to point out the omission, because a loop over a table can only check what the table contains.

The second weakness is how a missing name is handled. The factory loop uses `ASSERT_TRUE(factory)` and the category loop uses `ASSERT_NE(category, nullptr)`. A fatal assertion in googletest returns from the test body, so the first missing name ends the whole loop. The comments in both places show that this is deliberate, because the code after the assertion needs a valid pointer. But that need only concerns the current row, not the rows that follow it.

I take one concrete failure to see the difference. Suppose the module stops registering both `fdsrc` and `tee`. With the present lines the factory test fails at `fdsrc`, the fourth row, and returns, so `tee` is never looked up. Whoever repairs `fdsrc` learns about `tee` only from the next run. With the new lines the test adds one failure for `fdsrc`, goes on through the table, and adds a second failure for `tee`.

The category test behaves in the same way. If the `queue` category were missing, the present loop would stop at the tenth-plus-one entry and leave `queue2`, `filesink`, `tee`, `typefind`, `multiqueue` and `valve` unexamined. With the new loop those six are still looked up and their descriptions compared. The test fails in both cases, so no verdict changes from red to green. Only the amount of information in a failing run grows.

For the table, I give `Row` a fourth field, `category_description`, and move each description from `kCategories` into the row with the same name. The category test then iterates over `kRows`, and its local struct and array go away. This works because every category carries the same name as its element's factory, so `row.name` can serve as the key for both lookups. For `input-selector`, for example, the row holds `PMF_RANK_NONE`, `PmfInputSelector` and `input selector element`.

A smaller alternative would be to keep both tables and compare their lengths or names. That would catch a forgotten entry, but it would keep the duplication and add code whose only task is to guard it. With one table, the forgotten entry cannot arise in that form. I also prefer one row that reads as the full expectation for an element, since a reviewer can then compare it with the module at a glance.

Another option is a value-parameterised test, with one googletest case per element. It would also report every element on its own. However, the comment at the top says that the module is loaded once and that the tests share the plugin through a static pointer. A parameterised suite would be a suite of its own, so that sharing would have to be worked out again. Names such as `input-selector` are also not valid as parameter suffixes because of the hyphen. Plain loops avoid both problems.

Inside the loops I replace the fatal assertions with a null check that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` or `EXPECT_NE` would not do, because execution would fall through to code that reads from a null pointer. In the factory loop, `PMF_PLUGIN_FEATURE(factory.get())` comes right after the check. In the category loop, it is `pmf_debug_category_get_description`. The `continue` keeps the protection that the assertions gave, but limits it to one row.

`ADD_FAILURE()` has no expression of its own to print, so I put the meaning into the message: `no factory named ` or `no debug category named `, followed by the row's name. That differs from the text that the assertion macros print, but nothing except a person reading the output should depend on it. The category lookup itself is safe to use this way, because `_pmf_debug_get_category` is documented to return NULL when no category of that name exists, and it does not create one.

One edge case of the merged table is a row written with only three values. Aggregate initialisation then leaves `category_description` as a null pointer. `EXPECT_STREQ` accepts null arguments and treats null as different from any string, so the row fails as long as the category has a description. The slip is therefore visible in the test output instead of passing quietly, as a missing `kCategories` entry does now.

Another case is a module that does not load at all. If googletest still runs the test bodies then, each loop can report many rows instead of one. That is noisier, but the cause is the load failure, which should be reported ahead of them. I accept this, because the noise appears only when everything is broken, while the benefit comes in the more likely case of one or two faulty elements.

For the module as it stands, the tests should pass just as before: the ranks, type names and descriptions are carried over character for character, and both lookups use the same keys. What the tests must pin down is that each row gets both its factory and its category examined, whatever happened to earlier rows. The comment above `Row` also has to change, since the table now drives both tests that look things up by name, and it should say that one row covers both.

@@ -11,34 +11,35 @@
 // The module is loaded once, from the path in PMF_TEST_CORE_ELEMENTS_MODULE, and the tests share
 // the plugin through a static pointer. One test reads the descriptor from that pointer. The others
 // go by name: each factory and each debug category is looked up globally, so they rely on the load
-// having happened first. This table drives the factory test, where a row's name is the lookup key
-// and its rank and type name are the expected values, so a new element needs a row here to be
-// checked.
+// having happened first. This table drives both of those tests, one row per element: a row's name
+// is the lookup key of the factory and of the debug category, and the other fields are the
+// expected values, so a new element needs one row here to have both checked.
 struct Row {
   const char *name;
   guint rank;
   const char *type_name;
+  const char *category_description;
 };
 
 // In the module's table order.
 constexpr Row kRows[] = {
-    {"capsfilter", PMF_RANK_NONE, "PmfCapsFilter"},
-    {"fakesrc", PMF_RANK_NONE, "PmfFakeSrc"},
-    {"fakesink", PMF_RANK_NONE, "PmfFakeSink"},
-    {"fdsrc", PMF_RANK_NONE, "PmfFdSrc"},
-    {"fdsink", PMF_RANK_NONE, "PmfFdSink"},
-    {"filesrc", PMF_RANK_PRIMARY, "PmfFileSrc"},
-    {"funnel", PMF_RANK_NONE, "PmfFunnel"},
-    {"identity", PMF_RANK_NONE, "PmfIdentity"},
-    {"input-selector", PMF_RANK_NONE, "PmfInputSelector"},
-    {"output-selector", PMF_RANK_NONE, "PmfOutputSelector"},
-    {"queue", PMF_RANK_NONE, "PmfQueue"},
-    {"queue2", PMF_RANK_NONE, "PmfQueue2"},
-    {"filesink", PMF_RANK_PRIMARY, "PmfFileSink"},
-    {"tee", PMF_RANK_NONE, "PmfTee"},
-    {"typefind", PMF_RANK_NONE, "PmfTypeFindElement"},
-    {"multiqueue", PMF_RANK_NONE, "PmfMultiQueue"},
-    {"valve", PMF_RANK_NONE, "PmfValve"},
+    {"capsfilter", PMF_RANK_NONE, "PmfCapsFilter", "caps filter element"},
+    {"fakesrc", PMF_RANK_NONE, "PmfFakeSrc", "fake source element"},
+    {"fakesink", PMF_RANK_NONE, "PmfFakeSink", "fake sink element"},
+    {"fdsrc", PMF_RANK_NONE, "PmfFdSrc", "file descriptor source element"},
+    {"fdsink", PMF_RANK_NONE, "PmfFdSink", "file descriptor sink element"},
+    {"filesrc", PMF_RANK_PRIMARY, "PmfFileSrc", "file source element"},
+    {"funnel", PMF_RANK_NONE, "PmfFunnel", "funnel element"},
+    {"identity", PMF_RANK_NONE, "PmfIdentity", "identity element"},
+    {"input-selector", PMF_RANK_NONE, "PmfInputSelector", "input selector element"},
+    {"output-selector", PMF_RANK_NONE, "PmfOutputSelector", "output selector element"},
+    {"queue", PMF_RANK_NONE, "PmfQueue", "Simple data queue"},
+    {"queue2", PMF_RANK_NONE, "PmfQueue2", "Queue element with buffering"},
+    {"filesink", PMF_RANK_PRIMARY, "PmfFileSink", "file sink element"},
+    {"tee", PMF_RANK_NONE, "PmfTee", "tee element"},
+    {"typefind", PMF_RANK_NONE, "PmfTypeFindElement", "type finding element"},
+    {"multiqueue", PMF_RANK_NONE, "PmfMultiQueue", "multiqueue element"},
+    {"valve", PMF_RANK_NONE, "PmfValve", "valve element"},
 };
 
 class CoreElementsTest : public testing::Test {
@@ -72,12 +73,16 @@
   EXPECT_STREQ(pmf_plugin_get_release_date_string(plugin_), "2012-01-13T18:59Z");
 }
 
-// Works from the table towards the module: each listed name must be found.
+// Works from the table towards the module: each listed name must be found. The loop always goes
+// through the whole table, so that one run reports every row that does not hold.
 TEST_F(CoreElementsTest, RegistersFileSourceAndSinkAsPrimaryAndTheRestAtRankNone) {
   for (const Row &row : kRows) {
     pmf::ObjectRef<PmfElementFactory> factory(pmf::kAdopt, pmf_element_factory_find(row.name));
-    // Stops the test here, since the checks below need a factory to read from.
-    ASSERT_TRUE(factory) << row.name;
+    // The checks below need a factory to read from, so a row without one ends here.
+    if (!factory) {
+      ADD_FAILURE() << "no factory named " << row.name;
+      continue;
+    }
     PmfPluginFeature *feature = PMF_PLUGIN_FEATURE(factory.get());
     // Ties the factory to this module: an element of the same name from another plugin would fail
     // here.
@@ -92,34 +97,16 @@
 
 // Loading the module creates every element's category, before any element is made.
 TEST_F(CoreElementsTest, CreatesTheElementsDebugCategoriesWhenLoaded) {
-  struct Category {
-    const char *name;
-    const char *description;
-  };
-  constexpr Category kCategories[] = {
-      {"capsfilter", "caps filter element"},
-      {"fakesrc", "fake source element"},
-      {"fakesink", "fake sink element"},
-      {"fdsrc", "file descriptor source element"},
-      {"fdsink", "file descriptor sink element"},
-      {"filesrc", "file source element"},
-      {"funnel", "funnel element"},
-      {"identity", "identity element"},
-      {"input-selector", "input selector element"},
-      {"output-selector", "output selector element"},
-      {"queue", "Simple data queue"},
-      {"queue2", "Queue element with buffering"},
-      {"filesink", "file sink element"},
-      {"tee", "tee element"},
-      {"typefind", "type finding element"},
-      {"multiqueue", "multiqueue element"},
-      {"valve", "valve element"},
-  };
-  for (const Category &c : kCategories) {
-    PmfDebugCategory *category = _pmf_debug_get_category(c.name);
-    // A category that does not exist ends the test with its name, before its description is read.
-    ASSERT_NE(category, nullptr) << c.name;
-    EXPECT_STREQ(pmf_debug_category_get_description(category), c.description) << c.name;
+  for (const Row &row : kRows) {
+    // An element's category has the same name as its factory.
+    PmfDebugCategory *category = _pmf_debug_get_category(row.name);
+    // A category that does not exist has no description to read; the other rows are still checked.
+    if (category == nullptr) {
+      ADD_FAILURE() << "no debug category named " << row.name;
+      continue;
+    }
+    EXPECT_STREQ(pmf_debug_category_get_description(category), row.category_description)
+        << row.name;
   }
 }
 
